After a move, the game can end only by checkmate, stalemate or threefold repetition. Two bare kings, or endings where neither side makes progress, must be played on until a position happens to repeat.

Please also end the game as a draw in two cases:
- Neither side has mating material: bare kings, one lone minor piece, or only bishops on squares of one colour.
- Fifty moves by each side pass without a capture or pawn move.

The banner and the result title should name the reason, and the draw should count once in the statistics. Checkmate, stalemate and repetition keep their results and texts.

After a completed move, onMoveComplete looks for three endings. It tests for mate when a king is in check, for stalemate of the side to move otherwise, and then counts how often the current placement occurs in threefoldRepetitionArray. If none of these applies, bGameOver stays false and the code goes on to determineCurTurn. Nothing there asks whether a mate is still possible, or how long the game has gone without a capture or a pawn move.

A concrete case is the placement 8/8/4k3/8/8/2N5/8/4K3, reached when the last other piece is captured. No king is in check and the side to move has legal moves, so with the present lines message stays empty and the game continues. A king and a knight can never mate a bare king, so the players have to shuffle until a placement occurs for the third time. Under the new lines the same position gives one knight and no bishops, so the game ends with "DRAW BY INSUFFICIENT MATERIAL" and totalDraws rises by one.

Both missing rules can be answered from data that onMoveComplete already has at that point. The placement field is cut out of the FEN and pushed onto threefoldRepetitionArray, so the array is a history with one entry per completed move. Material depends on the last entry alone, and the fifty-move count depends on how the recent entries compare with it.

The obvious alternative for the fifty-move rule is the half-move counter inside the FEN text. I avoid it because the rules object declares no field for such a counter, and I would have to check what getFEN writes there before relying on it. The history gives the answer directly: a capture lowers the number of pieces, and a pawn move or a promotion changes the set of pawn squares. Neither change can be reversed, so the count is simply the number of entries before the last one that share its pawns and piece count.

The boundary needs care. The entry made by the last capture or pawn move counts as zero, so 101 entries with the same pawns and piece count mean 100 quiet half-moves, which is fifty moves by each side. With 100 such entries quietHalfMoves returns 99 and the game goes on; with 101 it returns 100 and the draw is declared. A history with a single entry gives 0.

This approach has a limit. If the array does not hold the starting position, a game with no capture or pawn move at all is drawn one half-move late. Similarly, if continuing a saved game starts with an empty history, the count begins again there. The repetition count already has the same dependence on the array. Undo presumably removes entries from it, and that still has to be checked, because a history left too long would make both counts too high.

For material I accept only positions in which no sequence of legal moves leads to mate. These are bare kings, one knight or one bishop in total, and any number of bishops that all stand on squares of one colour. Two knights, or a knight on each side, are left alone, because a mate is still possible with the opponent's help. Any pawn, rook or queen also rules the draw out. The square colour comes from the parity of row plus column, which is enough for comparing bishops with each other.

The material rule also requires exactly one king of each colour. A position set up without one of the kings is not an ordinary chess position, and its result should not change because of this rule. The cost is two counters and one condition.

The order of the rules matters because several can hold at once. At present a repetition replaces the stalemate message, so repetition stays first and stalemate second. Mate comes next and stops the two new rules: a mate delivered on the hundredth quiet half-move is a win, not a draw. Material is asked before the fifty-move count because it is the more definite reason. I put this order into one function, judgeDraw, instead of adding more conditions after the repetition test.

That function needs to know whether the game was decided by mate. The two mate branches set the same fields and differ only in the winner, so I merge them into one block that also sets mated. The winner expression compares blackMated with player1isWhite. When White is mated and player 1 has White, false == true gives PLAYER_2; when Black is mated and player 1 has White, it gives PLAYER_1. Both values match the present branches, and both colours are still queried in the same order.

The draw bookkeeping now sits in two places, and the repetition branch needs the stalemate flag to avoid counting one game twice. With two more reasons that pattern would get worse. After judgeDraw returns, a single block sets gameWasDraw and bGameOver, raises totalDraws, stores it and chooses the banner text. One game is then one draw by construction, and gameWinner is still not written for a draw.

The result screen needs attention as well. Its title is "DRAW BY THREEFOLD REPETITION" when repeatCountTFR is 3 and "STALEMATE" for any other draw, so a draw by either new rule would be labelled as a stalemate. No member holds the draw reason, and adding one would mean changing the class declaration. However, lastResultMessage receives the banner text before gameCompleteEvent is scheduled, so drawTitle can recognise the two new texts in it. Any other text, including an empty one, still gives "STALEMATE", so a direct call to gameCompleteEvent with a plain draw behaves as before.

The new helpers need no access to the class, so they are free functions in an unnamed namespace and the header stays as it is. I also include the standard headers for the algorithms and containers that they use. The comments that describe what fills the result screen have to mention lastResultMessage now. A saved game that already stands in a drawn ending is not closed on loading; the draw is found when the next move completes.

Tests should pin down the edges of each rule. For material, they should cover bare kings, a lone knight, bishops on the same and on opposite square colours, two knights, and a position with a single pawn. For the fifty-move rule, they should check 99 and 100 quiet half-moves, a capture or pawn move that restarts the count, and a mate on the hundredth half-move that still counts as a win. One test should also confirm that totalDraws rises by exactly one and that the title matches the banner for both new reasons. Any existing test that plays on with almost bare kings would now see the game end, so such positions are worth looking for first.

@@ -1,6 +1,14 @@
-// Move completion: promotion exchange, the checks after the last step, the end of a game,
-// statistics, sounds and the check indicator.
+// Move completion: promotion exchange, the checks after the last step, the draw rules, the end of
+// a game, statistics, sounds and the check indicator.
 #include "game/main_script.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "game/main_script_refs.h"
 #include "platform/audio_source.h"
 #include "platform/rect_transform.h"
@@ -11,11 +19,154 @@
 
 namespace chessroom::game {
 
+namespace {
+
+// Why a finished game is a draw. None stands for a game that goes on or has a winner.
+enum class DrawReason { None, Stalemate, Repetition, FiftyMoves, Material };
+
+// Fifty moves by each side. The history grows by one entry per half-move, so the limit is given
+// in half-moves too.
+constexpr int kQuietHalfMovesForDraw = 100;
+
+// These texts serve both as the banner and as the title of the result screen.
+constexpr const char* kRepetitionText = "DRAW BY THREEFOLD REPETITION";
+constexpr const char* kFiftyMovesText = "DRAW BY FIFTY-MOVE RULE";
+constexpr const char* kMaterialText = "DRAW BY INSUFFICIENT MATERIAL";
+
+// Calls visit(piece, row, column) for every piece of a FEN placement field. Row 0 is rank 8 and
+// column 0 is file a, the order in which FEN lists the squares.
+template <class Visit>
+void visitPlacement(const std::string& placement, Visit visit) {
+    int row = 0;
+    int column = 0;
+    for (const char c : placement) {
+        if (c == '/') {
+            ++row;
+            column = 0;
+        } else if (c >= '1' && c <= '8') {
+            // A digit stands for that many empty squares.
+            column += c - '0';
+        } else {
+            visit(c, row, column);
+            ++column;
+        }
+    }
+}
+
+// The part of a position that only a capture or a pawn move can change. Neither can be reversed,
+// so two positions of one game with equal values have only quiet moves between them.
+struct IrreversibleState {
+    std::string pawns;   // letter, file and rank of each pawn: "pe7Pe4"
+    int pieceCount = 0;  // kings and pawns included
+
+    friend bool operator==(const IrreversibleState& a, const IrreversibleState& b) = default;
+};
+
+IrreversibleState irreversibleState(const std::string& placement) {
+    IrreversibleState state;
+    visitPlacement(placement, [&state](char piece, int row, int column) {
+        ++state.pieceCount;
+        if (piece != 'P' && piece != 'p') return;
+        state.pawns += piece;
+        state.pawns += static_cast<char>('a' + column);
+        state.pawns += static_cast<char>('8' - row);
+    });
+    return state;
+}
+
+// Half-moves since the last capture or pawn move, as far as the history reaches back. The entry
+// made by that capture or pawn move itself counts as 0.
+int quietHalfMoves(const std::vector<std::string>& history) {
+    if (history.empty()) return 0;
+    const IrreversibleState current = irreversibleState(history.back());
+    const auto changed = std::find_if(history.rbegin() + 1, history.rend(),
+                                      [&current](const std::string& placement) {
+                                          return !(irreversibleState(placement) == current);
+                                      });
+    return static_cast<int>(changed - history.rbegin()) - 1;
+}
+
+// True when no sequence of legal moves can lead to a mate: bare kings, a single knight or bishop,
+// or only bishops that all stand on squares of one colour. Two knights do not count, because the
+// losing side can still walk into a mate.
+bool isMaterialInsufficient(const std::string& placement) {
+    int whiteKings = 0;
+    int blackKings = 0;
+    int knights = 0;
+    std::array<int, 2> bishops{0, 0};  // by the colour of their square
+    bool pawnRookOrQueen = false;
+    visitPlacement(placement, [&](char piece, int row, int column) {
+        switch (piece) {
+            case 'K':
+                ++whiteKings;
+                break;
+            case 'k':
+                ++blackKings;
+                break;
+            case 'N':
+            case 'n':
+                ++knights;
+                break;
+            case 'B':
+            case 'b':
+                ++bishops[static_cast<std::size_t>((row + column) % 2)];
+                break;
+            default:
+                pawnRookOrQueen = true;
+                break;
+        }
+    });
+    // A set-up position without both kings is not judged by its material.
+    if (pawnRookOrQueen || whiteKings != 1 || blackKings != 1) return false;
+    if (knights > 0) return knights == 1 && bishops[0] + bishops[1] == 0;
+    return bishops[0] == 0 || bishops[1] == 0;
+}
+
+// Picks the one reason that is reported when several apply. The history must already hold the
+// current position as its last entry.
+DrawReason judgeDraw(const std::vector<std::string>& history, int repeatCount, bool stalemate,
+                     bool mated) {
+    if (repeatCount == 3) return DrawReason::Repetition;
+    if (stalemate) return DrawReason::Stalemate;
+    // A mate given on the last quiet half-move still wins the game.
+    if (mated) return DrawReason::None;
+    if (isMaterialInsufficient(history.back())) return DrawReason::Material;
+    if (quietHalfMoves(history) >= kQuietHalfMovesForDraw) return DrawReason::FiftyMoves;
+    return DrawReason::None;
+}
+
+const char* drawBannerText(DrawReason reason) {
+    switch (reason) {
+        case DrawReason::Stalemate:
+            return "STALEMATE, DRAW";
+        case DrawReason::Repetition:
+            return kRepetitionText;
+        case DrawReason::FiftyMoves:
+            return kFiftyMovesText;
+        case DrawReason::Material:
+            return kMaterialText;
+        case DrawReason::None:
+            break;
+    }
+    return "";
+}
+
+// The title of the result screen after a draw. Any message other than the two compared here
+// means a stalemate.
+std::string drawTitle(int repeatCount, const std::string& resultMessage) {
+    if (repeatCount == 3) return kRepetitionText;
+    if (resultMessage == kFiftyMovesText || resultMessage == kMaterialText) return resultMessage;
+    return "STALEMATE";
+}
+
+}  // namespace
+
 // Finishes a move once its animation step has landed and decides what comes next: another step,
 // the other side's turn or the end of the game. onMoveComplete works in that order and leaves
 // early while steps remain in movesToDo, so check, mate and draws are judged once per move. A
 // finished game leads to gameCompleteEvent, which fills the result screen from gameWinner,
-// gameWasDraw and repeatCountTFR and then saves the play time. Counters live both in members and
+// gameWasDraw, repeatCountTFR and lastResultMessage and then saves the play time. Counters live
+// both in members and
 // in the preference store: callers raise the member first, and storeStat writes its new value
 // under the given key.
 void mainScript::storeStat(const char* key, int& counter) {
@@ -86,7 +237,9 @@
     bCurrentlyAnimMoving = false;
     selectedPieceAt.clear();
     std::string message;
+    // Both are handed to judgeDraw once the position has been added to the history.
     bool stalemate = false;
+    bool mated = false;
     // 9. Check and checkmate.
     const bool whiteInCheck = cg.isCheckToKing("w");
     // Black is asked only when White is not in check, so at most one of the two flags is true.
@@ -105,53 +258,46 @@
             ++totalCheckToOpponent;
             storeStat("totalCheckToOpponent", totalCheckToOpponent);
         }
-        if (cg.isMateToKing("w")) {
+        const bool whiteMated = cg.isMateToKing("w");
+        const bool blackMated = cg.isMateToKing("b");
+        mated = whiteMated || blackMated;
+        if (mated) {
             bGameOver = true;
-            // gameWinner names a player, not a colour: when White is mated, player 1 loses only if
-            // player 1 has White.
-            gameWinner = player1isWhite ? PLAYER_2 : PLAYER_1;
+            // gameWinner names a player, not a colour: player 1 wins when the mated colour is not
+            // player 1's own.
+            gameWinner = blackMated == player1isWhite ? PLAYER_1 : PLAYER_2;
             gameWasDraw = false;
             message = "CHECKMATE!";
         }
-        if (cg.isMateToKing("b")) {
-            bGameOver = true;
-            gameWinner = player1isWhite ? PLAYER_1 : PLAYER_2;
-            gameWasDraw = false;
-            message = "CHECKMATE!";
-        }
     } else if ((cg.curMovingSide == PLAYER_1 && cg.isPateToKing("w")) ||
                (cg.curMovingSide == PLAYER_2 && cg.isPateToKing("b"))) {
-        // 10. Stalemate of the side to move.
+        // 10. Stalemate of the side to move; it is recorded below with the other draws.
         stalemate = true;
-        // gameWinner is not written for a draw, so readers must look at gameWasDraw first.
-        gameWasDraw = true;
-        bGameOver = true;
-        ++totalDraws;
-        storeStat("totalDraws", totalDraws);
-        message = "STALEMATE, DRAW";
-    }
-    // 11. Threefold repetition of the placement field.
+    }
+    // 11. The draws: threefold repetition of the placement field, stalemate, insufficient material
+    // and the fifty-move rule.
     const std::string fen = cg.getFEN();
     // In FEN the text before the first space is the piece placement. The side to move, castling
     // rights and move counters come after it; the counters change with the moves, so whole FEN
     // strings would hardly ever match.
     const std::string placement = fen.substr(0, fen.find(' '));
+    // The fifty-move rule reads the same history, so every completed move adds its entry before
+    // the draws are judged.
     threefoldRepetitionArray.push_back(placement);
     // The current position was added just above, so the count starts at 1 and the third occurrence
     // gives 3.
     repeatCountTFR = static_cast<int>(
         std::count(threefoldRepetitionArray.begin(), threefoldRepetitionArray.end(), placement));
-    if (repeatCountTFR == 3) {
-        // A stalemate found above is already counted: one game is one draw.
-        if (!stalemate) {
-            ++totalDraws;
-            storeStat("totalDraws", totalDraws);
-        }
+    const DrawReason drawReason =
+        judgeDraw(threefoldRepetitionArray, repeatCountTFR, stalemate, mated);
+    if (drawReason != DrawReason::None) {
+        // gameWinner is not written for a draw, so readers must look at gameWasDraw first.
+        gameWasDraw = true;
         bGameOver = true;
-        gameWasDraw = true;
-        // Replaces a stalemate message when both apply; gameCompleteEvent makes the same choice
-        // for its title.
-        message = "DRAW BY THREEFOLD REPETITION";
+        // Counted only here, so one game is one draw even when several reasons apply.
+        ++totalDraws;
+        storeStat("totalDraws", totalDraws);
+        message = drawBannerText(drawReason);
     }
     // 12. The game goes on.
     if (!bGameOver) {
@@ -170,6 +316,7 @@
         return;
     }
     // 13. The game is over.
+    // gameCompleteEvent reads this text again to name the reason of a draw in its title.
     lastResultMessage = message;
     // The result screen is only named here, not opened, so the banner comes first. The name is set
     // before showNotification so that it is in place when the banner starts.
@@ -262,7 +409,7 @@
         platform::Text* title = textAt(base + "Title");
         if (gameWasDraw) {
             if (title)
-                title->setText(repeatCountTFR == 3 ? "DRAW BY THREEFOLD REPETITION" : "STALEMATE");
+                title->setText(drawTitle(repeatCountTFR, lastResultMessage));
             if (drawText) drawText->setActive(true);
             if (marker) marker->setActive(false);
         } else {
